Fix GlCallRecorder for wrapper addresses that outlive the recorder that installed them. If a test copies a `gl` entry, or the whole table, while one recorder is alive and uses the copy under a later recorder, two things go wrong. A later recorder that named only other entries still logs the call, so its counts and "no calls" checks are wrong. If the copied table is put back and the later recorder names the same entry, the call recurses without end. A recorder should log only the entries it was asked for, and such calls should still reach the real function.

Each wrapper is a static function, `Hook<...>::Call`, that keeps what it needs in static members. `Call` passes every invocation to `GlCallRecorder::Record` without asking whether the recorder alive at that moment wants the entry. The constructor replaces only the entries that `Chosen` accepts, so the design relies on unwanted wrappers being absent from the table. That holds for calls through a freshly restored table, but not for an address that somebody copied while an earlier recorder was alive.

The destructor's comment already promises that such a copied address still works, and explains that `Record` drops the entry because `active` is null. That is true only until the next recorder is constructed and sets `active` again. Suppose a first recorder hooks glViewport, a test keeps a copy of `gl.Viewport`, and the first recorder ends. A second recorder is then made for glClear alone, and the test calls its copy with 0, 0, 128, 64. Today the second recorder gains the entry `glViewport(0, 0, 128, 64)`, although it never named glViewport. With the new check it gains nothing, and the viewport call is still forwarded to `original`.

The second failure comes from `HookType::original = gl.member`. If a test copies the whole table during the first recorder's life and assigns it back afterwards, `gl.Viewport` is the wrapper itself. A new recorder for glViewport then stores `&HookType::Call` as the `original` of that same `Call`. One call records an entry, calls itself, records another, and goes on until the stack or the memory runs out. The assert on `active` does not catch this, because only one recorder is alive. In the new code `Install` sees that the entry already is the wrapper and keeps the `original` it has, so the same call gives one entry and one forwarded call.

For the first failure I add a static flag, `chosen`, to each `Hook`, and every new recorder sets it for all entries, including those it does not want. Setting only the wanted ones would leave a true value behind from the previous recorder, which is exactly the state that causes the stray entry. Because each constructor overwrites every flag, the destructor has nothing to reset: while no recorder is alive, the null `active` still makes `Record` drop the entry.

I considered storing the address of the owning recorder in each hook and comparing it with `active`. That is unreliable, since two recorders in consecutive scopes can occupy the same stack address, and a stale hook would then look current. Clearing `original` in the destructor is no option either, because a copied wrapper would stop forwarding, and forwarding is what the existing comment promises.

The setup steps move from the macro into `Install`, which takes the table entry by reference. The macro now only passes the entry, its name and the result of `Chosen`, and the reason for the self-check can be written beside the code that does it. The order stays the same: `original` and `name` are stored before the wrapper goes into the table.

Two comments have to follow. The one above the assert says that a second live recorder would make a wrapper call itself without end, which the self-check now prevents. The assert is still needed, because the second recorder would take over `active` and then clear it, leaving the first without further calls. The destructor's comment must also say what happens to a copied address once a later recorder exists. Nothing changes for a recorder used in the ordinary way.

A test should pin down both cases with a stand-in function in the table that counts its calls. In one, a copied glViewport wrapper runs under a recorder for glClear: the stand-in runs once and the recorder's list stays empty. In the other, a copied table is restored before a recorder for glViewport is made: the stand-in runs once and `Count("glViewport")` is 1. A copied wrapper called under a later recorder that did name the entry should still be recorded, because that recorder asked for it.

@@ -29,11 +29,32 @@
 struct Hook<Member, R (*)(A...)> {
     static inline R (*original)(A...) = nullptr;
     static inline const char *name = nullptr;
+    // Whether the latest recorder asked for this entry. A wrapper address copied out under an
+    // earlier recorder can be called under a later one that did not.
+    static inline bool chosen = false;
+
+    static void Install(R (*&entry)(A...), const char *glName, bool wanted) {
+        chosen = wanted;
+        if (!wanted) {
+            return;
+        }
+        // A table copied under an earlier recorder and put back later already holds this wrapper.
+        // Taking it as `original` would make it call itself without end, so the function it
+        // forwards to is kept.
+        if (entry != &Call) {
+            original = entry;
+        }
+        name = glName;
+        // Comes last, so the wrapper never runs half set up.
+        entry = &Call;
+    }
 
     static R Call(A... args) {
         // Arguments are turned into text before the real function runs, so the log shows what the
         // caller passed, and the entry is there even if the call does not return.
-        GlCallRecorder::Record(GlCall{name, {FormatGlArgOf(args)...}});
+        if (chosen) {
+            GlCallRecorder::Record(GlCall{name, {FormatGlArgOf(args)...}});
+        }
         if (original == nullptr) {
             // Gives 0, GL_FALSE or a null pointer depending on R, and is also valid when R is
             // void.
@@ -117,22 +138,16 @@
 }
 
 GlCallRecorder::GlCallRecorder(std::initializer_list<std::string_view> names) : saved_(gl) {
-    // With two recorders alive, the second would store the first one's wrapper as `original` of
-    // that same wrapper, which would then call itself without end.
+    // With two recorders alive, the first would get no more calls: they would go to the second,
+    // and nowhere once the second has set `active` back to null.
     assert(active == nullptr);
     // Runs before any entry is replaced, so a wrong name stops the program with the table
     // untouched.
     CheckNamesExist(names);
     active = this;
-#define PLATFORM_HOOK_ENTRY(type, member, glName)                       \
-    if (Chosen(names, glName)) {                                        \
-        using HookType = Hook<&GlFunctions::member, type>;              \
-        HookType::original = gl.member;                                 \
-        HookType::name = glName;                                        \
-        gl.member = &HookType::Call;                                    \
-    }
-    // Each chosen entry has its original and name stored before the wrapper goes into the table,
-    // so the wrapper never runs half set up.
+#define PLATFORM_HOOK_ENTRY(type, member, glName) \
+    Hook<&GlFunctions::member, type>::Install(gl.member, glName, Chosen(names, glName));
+    // Visits the entries that are not chosen too, so that no choice of an earlier recorder stays.
     PLATFORM_GL_ENTRY_POINTS(PLATFORM_HOOK_ENTRY)
 #undef PLATFORM_HOOK_ENTRY
 }
@@ -140,7 +155,7 @@
 GlCallRecorder::~GlCallRecorder() {
     // Restores the whole table, not just the hooked entries. A wrapper address copied out earlier
     // still works afterwards: it forwards to its original, and Record drops the entry because
-    // `active` is null.
+    // `active` is null. Under a later recorder the call is logged only if that one chose the entry.
     gl = saved_;
     active = nullptr;
 }
